The tests of the flash effect promise more than they check. The burst test says that the fires fall apart from each other, but it never compares two fires, and it tries one centre and one radius. It looks at the remembered offset just once, after the run. The drawing test says that the disc is added, yet it draws over black, where a disc blended at its alpha gives the same pixels. Please make the tests prove these promises: successive bursts at different points, the offset and remaining count followed through the run, a second centre and radius, and a backdrop that is not black.

I start from the two test names, because each makes a claim that its body does not support. The burst test is called BurstsFallOnTheirIntervalInsideTheSquareApartFromEachOther. Its body checks the interval and the square, but no expectation relates one fire to another. The drawing test is called FlashIsAWhiteDiscAddedAtItsAlphaWhileItHasAlpha, and on its present backdrop it cannot tell adding from mixing.

The drawing problem is plain arithmetic. The target is cleared to black before each draw, and the expected pixel is the grey of that frame in all three channels. Adding white at alpha 24 to black gives 24. Mixing white at alpha 24 over black also gives 24, because the backdrop's share is zero. An effect that used BlendAlpha instead of BlendAdd would therefore pass in every frame.

A grey backdrop separates the two modes. Over 64, the added disc gives 64 + 24 = 88 in the eighth frame, while a mixed disc gives about 82, because the backdrop is scaled down by the alpha. In the first frame, adding gives 64 + 248 = 312, which has to stop at 255, whereas mixing gives about 250. The expected value is thus the sum capped at 255. On black the formula reduces to the present one, so 248 still gives 0xFFF8F8F8.

I keep the black pass and add the grey one beside it, inside the same frame loop. The flash is updated once per frame and then drawn twice, once per backdrop, so its alpha and radius are the same for both. A separate test would repeat the scroll set-up and the table of greys just to change the background. Drawing twice relies on Draw leaving the task's state alone, which I expect of a draw function and which the checks of the following frames would probably expose if it were false.

The backdrop itself has to be painted reliably. DrawRectangle works under the global blend state, and I do not want the test to depend on what the previous Draw left there. Each pass therefore clears the target, sets BlendNone and fills the whole 64 by 64 image. The pixels just beyond the rim are then compared with the bare backdrop instead of with black, which also confirms that the fill worked. In the ninth frame the grey is 0, so the centre must equal the backdrop as well. That shows that a finished flash leaves the picture beneath it untouched.

In the burst test, the present cases vary only the interval. The centre is always (200, 100) and the radius is always 20, and the bounds 171, 229, 71 and 129 are written out as literals. An effect that took its square from fixed numbers instead of its constructor arguments would pass. I want the position and radius in the case table, so that one loop covers more than one placement.

The bounds then have to be derived. The present comment says that the radius grows to 29 from 20, so the reach on each side is the starting radius plus 9. For the existing cases this gives a left edge of 200 - 29 = 171 and an exclusive right edge of 171 + 58 = 229, exactly the literals of today. For a new case at (320, 240) with a radius of 40, the reach is 49. Burst points must then lie in 271..368 horizontally and 191..288 vertically. None of the four old cases loses a bound.

I give the new case an interval of 2, which should build fires at frames 0, 2, 4 and 6. It also fills the gap between the intervals 1 and 3. I choose a larger radius rather than a tiny one on purpose. The effect remembers the previous offset, probably to keep the next burst away from it, and in a very small square such a rule could have little or no room. What happens there is a question about the effect, and this test should not settle it by accident.

For the separation I require that two bursts in a row do not share a point. The rule in the effect may well demand a minimum distance, but neither the test nor the declared fields state one, and a number that I made up would turn a guess into a specification. Different points are the weakest reading of "apart", and it is still a check that the test lacks today. The random source is seeded with 4357 for each case, so the outcome repeats from run to run.

The remembered offset deserves the same care. Today HitX and HitY are compared with the last fire after the loop has finished, so an effect that stored the offset only for its final burst would pass. I compare them at each burst, against the fire that has just appeared. That fire is the last element that Fires() returns, on which the final comparison already relies. The final comparison stays, now measured from the derived left and top edges.

BurstsLeft also has only its end value checked. Following it through the loop is cheap: with four bursts requested, it should equal 4 minus the number of fires present after each update. For interval 3 this means 3 after frames 0, 1 and 2, then 2 from frame 3, 1 from frame 6, and 0 from frame 9. The check runs on frames without a burst too, so a counter that ran down on every update would fail at once. It assumes that no fire disappears during the loop, and the present expectation of exactly four fires at the end depends on the same thing.

Both the loop and the final block need the point that a fire stands for, which is its position plus 16 on each axis. The present lines write that conversion out four times. With the new comparisons it would appear many more times, so two small helpers in the anonymous namespace are worth having. They keep the 16 in a single place, next to the comment that explains it.

Nothing outside the tests has to change, and every expectation should hold for the effect as it stands. When a check fails, the message should lead straight to the cause, so the new checks in the burst loop print the frame, the separation check prints the index of the fire, and the drawing checks print both the frame and the backdrop. If only the grey backdrop fails, the blend mode is the first suspect; if both backdrops fail, the alpha or the radius is.

@@ -23,6 +23,15 @@
         if (auto* fire = dynamic_cast<FireEffectTask*>(TaskTables[TableGeneral][slot]))
             fires.push_back(fire);
     return fires;
+}
+
+// The point a burst picked: its fire sits 16 px up and left of it.
+int BurstX(const FireEffectTask* fire) {
+    return int(fire->PosX) + 16;
+}
+
+int BurstY(const FireEffectTask* fire) {
+    return int(fire->PosY) + 16;
 }
 } // namespace
 
@@ -55,21 +64,28 @@
 
 TEST_F(ExplodeCircle2TaskTest, BurstsFallOnTheirIntervalInsideTheSquareApartFromEachOther) {
     struct Case {
+        int x, y, radius;
         int interval;
         std::vector<int> burstFrames; // state-1 frames that build a fire
     };
     const Case cases[] = {
-        {3, {0, 3, 6, 9}},
-        {1, {0, 1, 2, 3}},
-        {0, {0, 1, 2, 3}}, // raised to 1: a burst on every frame
-        {-4, {0, 1, 2, 3}},
+        {200, 100, 20, 3, {0, 3, 6, 9}},
+        {200, 100, 20, 1, {0, 1, 2, 3}},
+        {200, 100, 20, 0, {0, 1, 2, 3}}, // raised to 1: a burst on every frame
+        {200, 100, 20, -4, {0, 1, 2, 3}},
+        {320, 240, 40, 2, {0, 2, 4, 6}}, // another centre and a wider square
     };
     // Each case resets the tables and reseeds the random source, so fire positions repeat from run
     // to run.
     for (const auto& c : cases) {
         Reset();
         SeedRandom(4357);
-        auto* flash = new ExplodeCircle2Task(200, 100, 20, 14, 4, c.interval);
+        auto* flash = new ExplodeCircle2Task(c.x, c.y, c.radius, 14, 4, c.interval);
+        // The radius grows by nine during the flash, and the square reaches that far from the centre: with a
+        // radius of 20 around (200, 100) it is 171..228 x 71..128.
+        const int reach = c.radius + 9;
+        const int left = c.x - reach;
+        const int top = c.y - reach;
         EXPECT_EQ(flash->BurstInterval, c.interval < 1 ? 1 : c.interval);
         // Nine updates finish the flash, so the loop below counts only state-1 frames.
         for (int frame = 0; frame < 9; ++frame)
@@ -79,8 +95,13 @@
         for (int frame = 0; frame < 20 && !flash->DeadFlag; ++frame) {
             UpdateAll();
             size_t now = Fires().size();
-            if (now > before)
+            if (now > before) {
                 burstFrames.push_back(frame);
+                // HitX/HitY follow every burst: they hold the offset of the fire that has just been built.
+                EXPECT_EQ(flash->HitX, BurstX(Fires().back()) - left) << frame;
+                EXPECT_EQ(flash->HitY, BurstY(Fires().back()) - top) << frame;
+            }
+            EXPECT_EQ(flash->BurstsLeft, 4 - int(now)) << frame;
             // An update may add at most one fire.
             EXPECT_LE(now, before + 1);
             before = now;
@@ -89,21 +110,24 @@
         EXPECT_EQ(burstFrames, c.burstFrames) << "interval " << c.interval;
         EXPECT_EQ(flash->BurstsLeft, 0);
 
-        // The radius grew to 29 during the flash: the square is 171..228 x 71..128; a fire sits 16 px up and left.
         std::vector<FireEffectTask*> fires = Fires();
         ASSERT_EQ(fires.size(), 4u);
         for (size_t i = 0; i < fires.size(); ++i) {
-            int x = int(fires[i]->PosX) + 16;
-            int y = int(fires[i]->PosY) + 16;
-            EXPECT_GE(x, 171);
-            EXPECT_LT(x, 229);
-            EXPECT_GE(y, 71);
-            EXPECT_LT(y, 129);
+            int x = BurstX(fires[i]);
+            int y = BurstY(fires[i]);
+            EXPECT_GE(x, left);
+            EXPECT_LT(x, left + 2 * reach);
+            EXPECT_GE(y, top);
+            EXPECT_LT(y, top + 2 * reach);
             EXPECT_EQ(fires[i]->DrawLayer, 14);
+            // Two bursts in a row never share a point.
+            if (i > 0) {
+                EXPECT_TRUE(x != BurstX(fires[i - 1]) || y != BurstY(fires[i - 1])) << i;
+            }
         }
         // The last burst's offset is remembered in HitX/HitY.
-        EXPECT_EQ(flash->HitX, int(fires.back()->PosX) + 16 - 171);
-        EXPECT_EQ(flash->HitY, int(fires.back()->PosY) + 16 - 71);
+        EXPECT_EQ(flash->HitX, BurstX(fires.back()) - left);
+        EXPECT_EQ(flash->HitY, BurstY(fires.back()) - top);
     }
 }
 
@@ -120,20 +144,27 @@
     const int grey[9] = {248, 216, 184, 152, 120, 88, 56, 24, 0};
     for (int frame = 0; frame < 9; ++frame) {
         flash->Update();
-        ClearDrawTarget();
-        flash->Draw();
-        const uint32_t* pixels = HeadlessImagePixels(target, &w, &h);
-        // The grey goes into all three channels with opaque alpha, so 248 gives 0xFFF8F8F8; the
-        // target is cleared to black before each draw.
-        uint32_t lit = 0xFF000000u | uint32_t(grey[frame]) * 0x010101u;
         // The radius stops at 18 after the eighth update, because the flash state has ended.
         int rim = std::min(11 + frame, 18);
-        EXPECT_EQ(pixels[30 * w + 30], lit) << frame;
-        EXPECT_EQ(pixels[30 * w + 30 + rim - 1], lit) << frame;
-        EXPECT_EQ(pixels[(30 - rim + 1) * w + 30], lit) << frame;
-        // One pixel beyond the rim must stay untouched black; the rim pixel itself is not checked.
-        EXPECT_EQ(pixels[30 * w + 30 + rim + 1], 0xFF000000u) << frame;
-        EXPECT_EQ(pixels[(30 + rim + 1) * w + 30], 0xFF000000u) << frame;
+        // Over black, adding the disc and mixing it in at its alpha give the same pixels; over grey
+        // they differ, because adding keeps the backdrop's full share.
+        for (int backdrop : {0, 64}) {
+            ClearDrawTarget();
+            SetBlendMode(BlendNone, 0);
+            DrawRectangle(0, 0, 64, 64, MakeColor(backdrop, backdrop, backdrop), 1);
+            flash->Draw();
+            const uint32_t* pixels = HeadlessImagePixels(target, &w, &h);
+            // The sum goes into all three channels with opaque alpha and stops at 255, so 248 gives
+            // 0xFFF8F8F8 over black and 0xFFFFFFFF over the grey of 64.
+            uint32_t bare = 0xFF000000u | uint32_t(backdrop) * 0x010101u;
+            uint32_t lit = 0xFF000000u | uint32_t(std::min(backdrop + grey[frame], 255)) * 0x010101u;
+            EXPECT_EQ(pixels[30 * w + 30], lit) << frame << " over " << backdrop;
+            EXPECT_EQ(pixels[30 * w + 30 + rim - 1], lit) << frame << " over " << backdrop;
+            EXPECT_EQ(pixels[(30 - rim + 1) * w + 30], lit) << frame << " over " << backdrop;
+            // One pixel beyond the rim the backdrop must stay untouched; the rim pixel itself is not checked.
+            EXPECT_EQ(pixels[30 * w + 30 + rim + 1], bare) << frame << " over " << backdrop;
+            EXPECT_EQ(pixels[(30 + rim + 1) * w + 30], bare) << frame << " over " << backdrop;
+        }
     }
     ReleaseHandle(target);
 }
